A curve or data set that holds exactly one point leaves no trace on the plot. Its colour and width are chosen and the pen is placed, but no line is drawn, so the axes look as empty as if the data had never been read. Such a point should show as a small mark around its position, in the curve's own colour and width, on every target that curves are drawn to. When curves are clipped to the plot area, a point outside it gets no mark, and the mark must not cross the area's edge.

draw_polyline hands each point to ClippedPolyline and acts on the step it gets back: a move when step.move is set, then a line when step.line is set. The first point of a ClippedPolyline only places the pen, so a line can come from the second point at the earliest. With count equal to 1 there is no second point. The function therefore ends without calling line_to, and neither the screen nor the printed page nor a recorded picture shows anything.

The case that matters most is a data plot, because draw_curves passes the data count straight to draw_polyline, and a file with a single pair of values is legitimate input. Function curves reach the same function, so a curve sampled at one point is in the same position. Handling it at the end of draw_polyline covers both, and the colour and width are already set by then.

The smallest remedy is a line_to back to the same position, which probably gives one pixel on the screen. That is hard to find and disappears completely if an axis or grid line runs through it. A plus sign is better, but its arms run parallel to the axes, so on an axis it reads as a tick. I prefer a small square outline centred on the point, since nothing else in a plot is likely to look like it. It needs only move_to and line_to, so every target receives it by the usual route and debug_on still suppresses it.

The size is best given in plot units, because the frame already maps data into them and the mark then looks the same whatever the data's scale. A reach of 1.0 on each side of the point makes a square two units wide in a window of 140 by 100. On the 640 by 480 screen that is about nine pixels, which is easy to see without hiding much.

Take a frame with xorg and yorg at 0, both scales at 10, and xwinmin and ywinmin at 10. The lone point (3, 4) maps to (40, 50). At present the device gets move_to(40, 50) and nothing more. With the mark, that move is followed by a square from 39 to 41 across and 49 to 51 up, drawn as one move and four lines, and then by a move back to (40, 50). The last move leaves the pen on the point, where it stands today.

Clipping needs two decisions. Whether to mark at all depends on the point itself, compared with the ClipBox in data units, edges included. Otherwise a point just outside could push part of its square into the area and suggest a value that is not there. With an area from 0 to 3 in x, the point (3.05, 4) maps to 40.5, and a square around it would start at 39.5, inside the edge at 40. It gets no mark. The point (3, 4) lies exactly on the edge and is marked, but its right side is held at 40 instead of 41. Because the point is known to be inside, limiting each side with std::max or std::min is enough, and no segment has to be cut. This relies on positive scales, which the frame's scaling probably always gives. Without a box the square is drawn whole, just as curves are then drawn unclipped.

The condition has to be count == 1 and not count <= 1. A line with no points has no position of its own, and whatever the first row of the buffer holds must not appear as a measured value. Curves with two or more points do not meet the condition, so their sequence of calls stays as it is, even when all their points coincide.

A test should record the calls for a single data point and check the four corners, the closing line and the final pen position. It should also cover a point on the clip edge, a point slightly outside it, a count of 0 and a count of 2, the last two without a square. The comments at the top of the file and above the data plot should mention the mark too, since they describe how curves are drawn.

@@ -3,7 +3,8 @@
  * recorder when one is set. debug_on stops pen moves, lines and text everywhere, and keeps colour
  * and weight off the picture. draw_curves chooses the colour and width of each curve, then feeds
  * its points through ClippedPolyline, turning each step into move_to and line_to calls in plot
- * units via the frame.
+ * units via the frame. A curve of exactly one point has no line to draw and gets a small square
+ * around that point instead.
  */
 #include "plot/draw_device.h"
 
@@ -63,6 +64,40 @@
 
 namespace {
 
+// How far the mark of a lone point reaches from it to each side, in plot units.
+constexpr double kLonePointReach = 1.0;
+
+// Whether a point in data units lies in the area curves are clipped to, edges included.
+bool in_clip_area(const ClipBox* clip, double x, double y) {
+    if (clip == nullptr) return true;
+    return x >= clip->xmin && x <= clip->xmax && y >= clip->ymin && y <= clip->ymax;
+}
+
+// Draws a small square around the point, in the current colour and width. A point outside the
+// clip area gets none, and a square that would cross the area's edge stops at it.
+void mark_lone_point(DrawDevice& device, const PlotFrame& frame, double x, double y, const ClipBox* clip) {
+    if (!in_clip_area(clip, x, y)) return;
+    const double centre_x = frame.to_plot_x(x);
+    const double centre_y = frame.to_plot_y(y);
+    double left = centre_x - kLonePointReach;
+    double right = centre_x + kLonePointReach;
+    double bottom = centre_y - kLonePointReach;
+    double top = centre_y + kLonePointReach;
+    if (clip != nullptr) {
+        left = std::max(left, frame.to_plot_x(clip->xmin));
+        right = std::min(right, frame.to_plot_x(clip->xmax));
+        bottom = std::max(bottom, frame.to_plot_y(clip->ymin));
+        top = std::min(top, frame.to_plot_y(clip->ymax));
+    }
+    device.move_to(left, bottom);
+    device.line_to(right, bottom);
+    device.line_to(right, top);
+    device.line_to(left, top);
+    device.line_to(left, bottom);
+    // The pen ends on the point, as after any other curve.
+    device.move_to(centre_x, centre_y);
+}
+
 void draw_polyline(DrawDevice& device, const PlotFrame& frame, const PointBuffer& points, int count,
                    int x_column, int y_column, const ClipBox* clip) {
     const auto& xs = points.x_values;
@@ -76,6 +111,11 @@
         if (step.move) device.move_to(frame.to_plot_x(step.move_x), frame.to_plot_y(step.move_y));
         if (step.line) device.line_to(frame.to_plot_x(step.x), frame.to_plot_y(step.y));
     }
+    // A single point only places the pen, so it is marked; a line without points is not.
+    if (count == 1) {
+        mark_lone_point(device, frame, xs[0][static_cast<size_t>(x_column)],
+                        ys[0][static_cast<size_t>(y_column)], clip);
+    }
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     const std::optional<ClipBox> box = curve_clip_box(settings, frame);
     const ClipBox* clip = box ? &*box : nullptr;
     // Data plots draw one polyline of at most kMaxPoints points from column 0, with slot 0's
-    // colour and width.
+    // colour and width; data of a single point shows as the mark of a lone point.
     if (settings.plot_kind == kKindData) {
         device.set_color(settings.function_color[0]);
         device.set_line_width(settings.function_width[0]);
